Make the code that fills the cancellation receipt of the roll DANFCe easier to read and to change. Today the same control lookup and text assignment is spelled out for one control after another, so the pairing of control and text is hard to pick out. The access key's control is also given its text and colour for a sent note first, and both are then overwritten when the note has no cStat. State that choice once, with both outcomes side by side. The printed receipt must stay exactly as it is: same texts, same colours, same controls.

The cancellation receipt is filled in two moments. The handlers set their controls when a band is about to print, and PrepararCancelamento sets the others before the run. In both, most statements have the same shape: look a control up in rlCancelamento by name, then assign its text. Thirteen statements do exactly that and nothing more, from lObservacoesCanc to lProtocoloCanc. What differs between them is the control's name and the text, and those two facts sit in the middle of a repeated expression.

The second awkward spot is the control lChaveDeAcessoCanc. The code first writes the access key into it and sets the colour to report::kBlack. Then it tests nfe.procNFe.cStat == 0 and, if that holds, overwrites both values with danfe::kNFCeNotSentMark and 0xFF0000. A reader has to follow two writes to the same two fields to see that this is a plain choice between two outcomes. The comment on the colour even has to explain why black is set first.

For the repeated assignment I want a small function in the unnamed namespace, EscreverTexto, which takes the report, the control's name and the text. A private member of the form would also work, but it would need a declaration in the class header, and nothing outside this file has to know about it. A lambda inside each method would have to be written twice, once for the handlers and once for PrepararCancelamento. Passing the report as a parameter keeps the function free of the form, and the handlers already capture this, so rlCancelamento is at hand in them.

The order of evaluation deserves a check, because ControlNamed raises EReportError when no control bears the name. In an assignment, the right side is evaluated before the left side since C++17, so today the text is computed first and the lookup follows. With EscreverTexto, the argument is computed before the call and the lookup happens inside it, so the order is the same. A missing control still raises the same error from the same lookup. The text is passed as a const std::string&, so a text returned by a function is copied into the control instead of moved. For a handful of short receipt texts that cost does not matter.

Two controls do not go through EscreverTexto. The consultation line needs its Control reference for the font size, the width and the call to DiminuirFonteSeNecessario. The key control needs it for the colour. Stretching the function with an optional colour to cover the key would make the other calls harder to read for the sake of one case, so both keep their reference. The height of pGapEspacofinalCancelamento and the QR code image are not text assignments either, and they stay as they stand.

For the key, I compute the condition once as naoEnviada and select the text and the colour from it. With cStat 0, the present lines write the grouped key in black and then replace it with "NFC-E NÃO ENVIADA PARA SEFAZ" in 0xFF0000. The new lines write that mark and that red directly. With cStat 100, the present lines write the key and black and skip the if, while the new lines select the same key and the same black. In both cases the control ends with the same two values as before.

One small difference remains inside the handler: danfce::TextoChaveAcesso is no longer called when cStat is 0, since its result would be thrown away. It is declared as a function that returns the 44 digits in groups of four from a const note, so it is very probably free of side effects, and nothing on the paper depends on that discarded call. The two branches of the text have different types, a const char* and a std::string, and the conditional expression converts the first to std::string, so the assignment is sound.

It matters that both outcomes are always written, because a control keeps its colour between runs. If an unsent note prints first and an authorised one follows, the second must turn the control black again. The conditional assignment does this every time the handler runs, so the property holds without relying on the order of two statements. The comment about setting black first would become false, so I reword it to say that the colour is written for either outcome. The remark that the mark appears whatever the emission type still holds and stays beside the condition.

I also give the red a name, kVermelho, of type report::Color, next to kFonteConsulta. The conditional then chooses between two values of the same type, and the literal no longer stands bare in the handler. In the consumer band, the local variable id only carries a text from one statement to the next, so I pass the result of IdentificacaoConsumidorCancelamento straight on.

A test should pin down the finished receipt rather than the function. Useful cases are a note with cStat 0, which shows the mark in red, and one with cStat 100, which shows the grouped key in black. Printing those two in that order on the same form checks that the red does not carry over. Comparing the text of each named control with its source for one filled note would catch a name paired with the wrong text, which is the likeliest slip in a change of this kind.

@@ -20,6 +20,15 @@
 // The consultation line's design size, before it shrinks to fit.
 constexpr double kFonteConsulta = 6.75;
 
+// The colour of the mark that stands in place of an unsent note's key.
+constexpr report::Color kVermelho = 0xFF0000;
+
+// Writes `texto` in the report's control of that name; a name that no control bears raises
+// EReportError.
+void EscreverTexto(report::Report& relatorio, const char* controle, const std::string& texto) {
+  relatorio.ControlNamed(controle).text = texto;
+}
+
 }  // namespace
 
 // The handlers run later, when their bands are about to print, and read the note through Nota() at
@@ -32,20 +41,19 @@
     const std::string& infCpl = Nota().InfAdic.infCpl;
     // An empty infCpl drops the whole band instead of leaving a blank one on the paper.
     print = !infCpl.empty();
-    rlCancelamento.ControlNamed("lObservacoesCanc").text = danfce::QuebrarNoPontoEVirgula(infCpl);
+    EscreverTexto(rlCancelamento, "lObservacoesCanc", danfce::QuebrarNoPontoEVirgula(infCpl));
   });
   rlCancelamento.SetBeforePrint("rlbConsumidorCanc", [this](Band&, bool&) {
     const TDest& dest = Nota().Dest;
-    const std::string id = danfce::IdentificacaoConsumidorCancelamento(dest);
-    rlCancelamento.ControlNamed("lCPF_CNPJ_ID_Canc").text = id;
-    rlCancelamento.ControlNamed("lEnderecoConsumidorCanc").text = danfce::EnderecoConsumidor(dest);
+    EscreverTexto(rlCancelamento, "lCPF_CNPJ_ID_Canc", danfce::IdentificacaoConsumidorCancelamento(dest));
+    EscreverTexto(rlCancelamento, "lEnderecoConsumidorCanc", danfce::EnderecoConsumidor(dest));
   });
   rlCancelamento.SetBeforePrint("rlbMensagemFiscalCanc", [this](Band&, bool&) {
     const TKespNFeDANFCeFortes& d = *fKespNFeDANFCeFortes;
     const TNFe& nfe = Nota();
-    rlCancelamento.ControlNamed("lMensagemFiscalCanc").text = danfe::CancellationStatusLine(nfe);
-    rlCancelamento.ControlNamed("lNumeroSerieCanc").text = danfce::NumeroSerieCancelamento(nfe.Ide);
-    rlCancelamento.ControlNamed("lEmissaoViaCanc").text = danfce::EmissaoViaCancelamento(nfe.Ide, d.ViaConsumidor);
+    EscreverTexto(rlCancelamento, "lMensagemFiscalCanc", danfe::CancellationStatusLine(nfe));
+    EscreverTexto(rlCancelamento, "lNumeroSerieCanc", danfce::NumeroSerieCancelamento(nfe.Ide));
+    EscreverTexto(rlCancelamento, "lEmissaoViaCanc", danfce::EmissaoViaCancelamento(nfe.Ide, d.ViaConsumidor));
     Control& consulte = rlCancelamento.ControlNamed("lTitConsulteChaveCanc");
     consulte.text = danfce::ConsultePelaChave(danfce::URLConsulta(nfe, d.KespNFe()));
     // Size and width return to their starting values before the shrink, because
@@ -55,18 +63,15 @@
     consulte.width = rlCancelamento.Layout().bandWidth - 2;
     TDFeReportFortes::DiminuirFonteSeNecessario(consulte, 5);
     Control& chave = rlCancelamento.ControlNamed("lChaveDeAcessoCanc");
-    chave.text = danfce::TextoChaveAcesso(nfe);
-    // Black is set first, so that the red of an unsent note does not carry over to the next key
-    // printed in this control.
-    chave.font.color = report::kBlack;
     // A cStat of 0 puts the mark in place of the key whatever the emission type, whereas the sale
     // receipt keeps the key of a contingency note.
-    if (nfe.procNFe.cStat == 0) {
-      chave.text = danfe::kNFCeNotSentMark;
-      chave.font.color = 0xFF0000;
-    }
-    rlCancelamento.ControlNamed("lCanceladaCanc").text = d.Cancelada ? danfe::kNFCeCancelledMark : "";
-    rlCancelamento.ControlNamed("rllFisco").text = nfe.procNFe.xMsg;
+    const bool naoEnviada = nfe.procNFe.cStat == 0;
+    chave.text = naoEnviada ? danfe::kNFCeNotSentMark : danfce::TextoChaveAcesso(nfe);
+    // The colour is written for either outcome, so that the red of an unsent note does not carry
+    // over to the next key printed in this control.
+    chave.font.color = naoEnviada ? kVermelho : report::kBlack;
+    EscreverTexto(rlCancelamento, "lCanceladaCanc", d.Cancelada ? danfe::kNFCeCancelledMark : "");
+    EscreverTexto(rlCancelamento, "rllFisco", nfe.procNFe.xMsg);
   });
 }
 
@@ -80,12 +85,12 @@
   fNumItem = 0;
   fNumPagto = 0;
   rlCancelamento.ControlNamed("pGapEspacofinalCancelamento").height = d.EspacoFinal;
-  rlCancelamento.ControlNamed("lNomeFantasiaCanc").text = nfe.Emit.xFant;
-  rlCancelamento.ControlNamed("lRazaoSocialCanc").text = nfe.Emit.xNome;
-  rlCancelamento.ControlNamed("lEmitCNPJ_IE_IM_Camc").text = danfe::IssuerRegistrations(nfe.Emit);
-  rlCancelamento.ControlNamed("lEnderecoCanc").text = danfe::IssuerAddressOnRoll(nfe.Emit);
+  EscreverTexto(rlCancelamento, "lNomeFantasiaCanc", nfe.Emit.xFant);
+  EscreverTexto(rlCancelamento, "lRazaoSocialCanc", nfe.Emit.xNome);
+  EscreverTexto(rlCancelamento, "lEmitCNPJ_IE_IM_Camc", danfe::IssuerRegistrations(nfe.Emit));
+  EscreverTexto(rlCancelamento, "lEnderecoCanc", danfe::IssuerAddressOnRoll(nfe.Emit));
   danfce::MostrarQRCode(rlCancelamento.ControlNamed("imgQRCodeCanc"), danfce::TextoQRCode(nfe, d.KespNFe()));
-  rlCancelamento.ControlNamed("lProtocoloCanc").text = danfce::ProtocoloAutorizacao(nfe.procNFe, true);
+  EscreverTexto(rlCancelamento, "lProtocoloCanc", danfce::ProtocoloAutorizacao(nfe.procNFe, true));
   CreditoSistema(rlCancelamento, "lSistemaCanc", "Projeto Kesp");
 }
 
